A text rejected while its language file is read gets further complaints, such as empty text or differing printf conversions. If the English text is the bad one, correct translations are blamed too. Report such a text once, for its real fault, so translators are not misled.

When convertText or checkColourMarkers rejects a line, readLanguageFile reports the problem, clears entry.text and still stores the entry. The comparison with English then finds an ordinary entry whose text happens to be empty. It cannot tell this from a line that really has nothing after the equals sign, so it draws conclusions from contents that were thrown away.

Take a French line "%d p\q" whose English text is "%d points". Today it gets the backslash message, then "empty text", then "printf conversions none differ from English %d", although the French line does have its %d. With the change, only the backslash message remains. If instead the English line is "%d p\q" and a translation is "%d points", the translation is told that its %d differs from English none, which sends the reader to a correct line. That message disappears as well.

I want the entry to remember that it was rejected, so I add a bFaulty flag to Entry. Not storing the entry would also avoid the comparison, but the key would then probably be reported as missing, and a second line with the same key would no longer be recognised as a duplicate. Keeping the partly converted text would be no better, because conversions after the faulty character would be lost. A rejected text therefore skips both checks, while a rejected English text only switches off the conversion comparison for its translations. I keep clearing the text, so the mayBeEmpty call receives the same English string as before.

The build still fails in these cases, because the original message is recorded in errors before the flag matters. A conversion mismatch against a rejected English text can only be judged once that text is repaired, which is right, since there is nothing reliable to compare with until then. A test should pin down one message for a bad translation, one for a bad English text with sound translations, and unchanged messages for a text that is truly empty or has a real conversion mismatch.

@@ -49,6 +49,9 @@
 struct Entry {
     std::string text; // code page 1252
     int line = 0;
+    // The text was rejected and reported when it was read; it is left empty
+    // and must not be judged again.
+    bool bFaulty = false;
 };
 
 struct LanguageFile {
@@ -188,6 +191,7 @@
         if (!convertText(line.substr(eq + 1), entry.text, problem) || !checkColourMarkers(entry.text, problem)) {
             errors.add(path, lineNumber, key + ": " + problem);
             entry.text.clear();
+            entry.bFaulty = true;
         }
         file.entries.emplace(key, entry);
     }
@@ -256,10 +260,16 @@
             auto enIt = en.entries.find(key);
             if (it == f.entries.end() || enIt == en.entries.end())
                 continue;
+            // Already reported for its real fault: the cleared text would
+            // only add an "empty text" and a conversion mismatch to it.
+            if (it->second.bFaulty)
+                continue;
             const std::string& text = it->second.text;
             if (text.empty() && !mayBeEmpty(language, key, enIt->second.text))
                 errors.add(f.path, it->second.line, key + ": empty text");
-            if (language == 0 || key.rfind("DIK_", 0) == 0)
+            // The conversions of a faulty English text are unknown, so the
+            // translations cannot be held against them.
+            if (language == 0 || enIt->second.bFaulty || key.rfind("DIK_", 0) == 0)
                 continue;
             const auto mine = conversions(text), theirs = conversions(enIt->second.text);
             if (mine != theirs)
